A minigame fade requested while an earlier one is still under way goes wrong. If the uncover animation is playing, its end runs the new action although the cover has not finished. If the screen is covered and waiting for its scene, the cover plays again, and a load of the awaited scene during that replay starts the uncover too early. With a cover animation present, please make a request during the uncover replace it and wait for the full cover, and a request on a covered screen run straight away. A load must not uncover the screen while an action is queued.

DoMinigameFadeIn treats every request as if the screen were open. It stores the action and the scene name, plays the cover, and relies on the signals that follow. The only overlap it notices is an action that is still queued, for which it logs an error and replaces the action and the name. That case works, because Play() on a director that is already playing does nothing and the running cover then serves the new request. A fade has two later steps, though: the wait for the scene with the queue already empty, and the uncover animation. A request in either of those steps gets no special treatment.

The uncover step goes wrong because OnFadeOutCompleted calls RunQueued without asking whose action is queued. Suppose the cover lasts 1 second, the uncover lasts 0.5 seconds, and a request for "Mini" arrives 0.3 seconds into the uncover. Today both directors play together, the uncover stops 0.2 seconds later, and the new action runs with 0.8 seconds of cover still to go. The hub passes a lambda that loads the minigame, so the load starts on a screen that is only partly covered. With the change, the uncover is stopped as part of the request and the action runs after the full second of cover.

The waiting step goes wrong in a different way. Take a first request for "Mini" whose action has run, so the queue is empty and waitingForSceneName is "Mini", and a second request for "Mini" before the load completes. Today no error is logged and the cover starts over. The first load then matches the name, clears it and plays the uncover against the running cover. When the first of the two animations stops, the second action loads "Mini" again, but the awaited name is now empty, so DoMinigameFadeOut returns early and nothing uncovers the screen after that cover. With the change, the second action runs inside the request, the first matching load uncovers the screen, and the later load of "Mini" finds no awaited name.

The existing state is enough to tell these steps apart, so the class needs no new member and its header stays as it is. A non-empty name with no queued action means that the cover is over and the scene is still awaited. That has to be read before the request overwrites both fields, hence the alreadyCovered local at the top. Running the action at once also helps after a load that failed: the name is still set then, so a retry goes ahead without a second cover. One consequence for callers is that the action can now run before DoMinigameFadeIn returns. This already happens when there is no cover animation.

For the uncover step I considered leaving the uncover running and merely ignoring its end. The two animations probably drive the same overlay, so they would fight over it for the remaining time. Starting the cover part-way with SetTime, to match how far the uncover had got, would look smoother, but it assumes that the two timelines mirror each other, and nothing guarantees that. Stopping the uncover and playing the whole cover is the predictable choice.

Stop() raises stopped, which probably leads straight into OnFadeOutCompleted, so order matters. I play the cover first and stop the uncover second, and the handler returns when the cover is in play. The check has to be in the handler as well, because a Stop() made from a callback of the director's own evaluation raises stopped only after that callback returns. Setting the queue after Stop() would therefore not be safe on its own.

I keep RunQueued in OnFadeOutCompleted for a cover that did not start. Play() without an asset only logs a warning, and today the end of a running uncover rescues such a request. That rescue remains, only sooner, since the uncover now ends during the request. InPlay compares the state with stopped instead of using isPlaying, because a paused cover still has its stopped signal ahead of it.

DoMinigameFadeOut also needs to ignore a matching load while an action is queued. Such a load comes from elsewhere, and accepting it would uncover the screen during the cover and use up the name that the queued action's own load needs. This relies on the action really requesting its scene, which is what the hub does. An action that skips the load because the scene is already there would keep the screen covered, so that contract matters.

Tests should pin down three things. A request during the uncover leaves its action unrun until the cover stops, and the uncover is no longer playing. A request on a covered screen runs its action immediately without starting the cover. A load of the awaited scene during the cover leaves waitingForSceneName set and the uncover stopped. The missing-cover path keeps its error message and still runs the action at once, even when the screen is awaiting a scene.

@@ -3,6 +3,11 @@
  * scene name and plays the cover animation; when that stops, the action runs. Once the scene
  * manager reports the awaited scene as loaded, the uncover animation plays. The queued action and
  * the awaited name are the shared state that links these steps.
+ *
+ * A request may also arrive while an earlier fade is under way. What it does depends on the step:
+ * - cover running (action queued): the new action and name replace the old ones, the cover goes on;
+ * - scene awaited (name set, nothing queued): the screen is covered already, the action runs at once;
+ * - uncover running: the uncover is stopped and the cover plays, the action runs when that stops.
  */
 #include "game/scenes/SceneTransitionsManager.h"
 
@@ -12,6 +17,15 @@
 #include "engine/timeline/PlayableDirector.h"
 
 namespace SceneLoading {
+
+namespace {
+
+// Whether a play has begun and not ended. A paused play counts: it has yet to raise `stopped`.
+bool InPlay(const Engine::PlayableDirector* director) {
+    return director && director->state() != Engine::PlayState::stopped;
+}
+
+}  // namespace
 
 void SceneTransitionsManager::Start() {
     Engine::SceneManager::Of(world()).sceneLoaded.Add(this, &SceneTransitionsManager::DoMinigameFadeOut);
@@ -28,23 +42,39 @@
 
 void SceneTransitionsManager::DoMinigameFadeIn(std::function<void()> OnCompleted, const std::string& sceneName) {
     if (queuedFadeInAction) Engine::Log::Error("A Fade In is already in proccess");
+    // Read before the request overwrites the state: a name without a queued action means that an
+    // earlier cover is over and the screen stays covered until that scene has loaded.
+    const bool alreadyCovered = !queuedFadeInAction && !waitingForSceneName.empty();
     // The action and the name are both set before Play, so they are in place whenever the stopped
     // or loaded signal arrives. A second request replaces the first one's action and name.
     queuedFadeInAction = std::move(OnCompleted);
     waitingForSceneName = sceneName;
-    if (auto* in = minigameFadeInPlayable.Get()) {
-        in->Play();
-    } else {
+    auto* in = minigameFadeInPlayable.Get();
+    if (!in) {
         Engine::Log::Error("SceneTransitionsManager on '" + gameObject().name + "' has no cover animation; loading without it.");
         // The awaited name stays set on this path, so the uncover animation still plays once the
         // scene has loaded.
         RunQueued();
+        return;
     }
+    if (alreadyCovered) {
+        // Playing the cover again would begin with an open screen.
+        RunQueued();
+        return;
+    }
+    in->Play();
+    // The uncover of an earlier fade would work against the cover. It is stopped after Play, so
+    // that OnFadeOutCompleted finds the cover in play and leaves the new action queued.
+    auto* out = minigameFadeOutPlayable.Get();
+    if (InPlay(out)) out->Stop();
 }
 
 void SceneTransitionsManager::DoMinigameFadeOut(Engine::Scene& scene, Engine::LoadSceneMode) {
     // Loads of other scenes, such as a HUB, leave the cover alone.
     if (scene.name() != waitingForSceneName) return;
+    // While an action is queued the cover has not finished, and this load is not the action's own.
+    // The name stays set for the load that the action will ask for.
+    if (queuedFadeInAction) return;
     // Cleared so that a later load of the same scene without a fade in does not play the animation
     // again.
     waitingForSceneName.clear();
@@ -53,7 +83,12 @@
 
 void SceneTransitionsManager::OnFadeInCompleted(Engine::PlayableDirector&) { RunQueued(); }
 
-void SceneTransitionsManager::OnFadeOutCompleted(Engine::PlayableDirector&) { RunQueued(); }
+void SceneTransitionsManager::OnFadeOutCompleted(Engine::PlayableDirector&) {
+    // An action queued by now belongs to a newer fade in, and OnFadeInCompleted runs it once that
+    // cover has stopped. Only a cover that did not start leaves its action to be run here.
+    if (InPlay(minigameFadeInPlayable.Get())) return;
+    RunQueued();
+}
 
 void SceneTransitionsManager::RunQueued() {
     // Emptied before the call, so the action may itself start a new fade in without its queued
